A drawing pass can leave out part or all of a series without saying so, and the plot then just looks blank or does not react to the pointer. Please make it write a line to stderr, with the series number and the reason, when:
- GetSeries fails for a series the data announced;
- a series is emptied over a negative count or missing x or y values;
- points go unrecorded because the hit-test index is already open;
- a pass stops for lack of a transform or a non-positive pass number.

Lasting faults must not flood the output, ordinary empty plots stay quiet, and the drawing must not change.

Several places in the drawing pass give up on something and carry on as though all were well. Each choice is sensible for painting, because a plot should not bring the program down over bad data. The trouble is that the result on screen is always the same, a blank or dead plot, and the code keeps the reason to itself. Whoever looks into it has to step through with a debugger to learn which of these conditions applies.

FetchSeries holds two of them. On a rebuild it asks HasSeries first, and a false answer there is the ordinary way for the data to say that it has nothing to draw, so that case should stay quiet. When GetSeries fails after that, the data contradicts itself, yet both overloads return the same plain false. On an addition of new points HasSeries is not asked at all, and a failing GetSeries means that the data announced points it does not deliver. I want the line to say which of the two announcements was broken.

The second case is the unusable series. If Count is negative or the x or y values are missing, Count becomes 0, so that legend and highlight are still drawn. Suppose series 2 arrives with Count 500, valid x values and a null y pointer. Today Count turns into 0 and nothing else happens. With the new code Count still turns into 0, but stderr also gets "xyc plotter, series 2: drawn as empty, count 500, no y values (occurrence 1)".

A Count of exactly 0 needs care. Data with no points may well pass null pointers along with it, and that is a correct empty series, not a fault. The present condition treats it like the others, which does no harm since 0 is assigned over 0. The report therefore has to test Count separately and keep silent for 0, while a Count of -1 with both arrays present is reported as "drawn as empty, count -1".

This check exists twice, once for arrays and once for iterators, and differs only in the pointers it tests. With a message attached, two copies would soon drift apart, so I move the decision into one function that takes two booleans for the presence of x and y. The existing comment about legend and highlight moves with it. The assignment of 0 happens under the same condition as before, so the points drawn are the same.

In OnDraw, BeginMap can refuse, and the comment beside it says that EndMap is then skipped. A refusal for a plot without area is normal during layout and has nothing to record, so it deserves no message. A refusal because the index is already open is different: some earlier pass did not close it, or the pass is nested in another, and the points of this pass cannot be found with the pointer. XYCPlotDataBase offers IsMapOpen, which separates the two, so I report only when it answers true.

DrawCore returns early twice. The pass number is the class counter cast to int32_t, so once the counter goes beyond 2147483647 the number is negative and every further pass of that class is skipped until it wraps. That is very rare but impossible to guess from a blank plot. The missing transform is much more likely, for instance in a plotter that was never fully wired into its graph. The message names the x transform, the y transform or both. The counter is still incremented before either check, which matters because the tests compare CurrentPass before and after drawing.

The obvious danger is volume. A plot is repainted whenever its window needs it, and a fault in the data usually lasts, so an unconditional line per pass would bury everything else. Reporting a fault only once is the simplest cure, but then nobody can tell a single hiccup from a permanent condition. I count the occurrences and write only number 1, 2, 4, 8 and so on, with the number in the line. A series that fails in 100 consecutive passes produces seven lines, the last saying occurrence 64.

The count is kept for each pair of fault kind and series number. With one count per kind, a noisy series 0 could swallow the first report about series 1. Two data objects that both use series 0 still share a count, and I accept that: the data pointer as part of the key would separate them, but the table would keep growing as data objects come and go, and a reused address would inherit an old count. Series numbers are probably few, so the map stays small.

For the output I use std::fprintf on stderr. The reports need no interface and no setting, and nothing in the class declarations has to change. I leave SeriesName out of the message because it is wide text, and printing that through a narrow stream depends on the locale. The number is enough to find the series in the code that supplies it. The map is not locked, which fits the pass counter next to it, as that is incremented without a lock too.

One point remains to be checked. If the default HasSeries answers true for every series, a data class that does not override it and signals "nothing yet" through GetSeries will cause a few of these lines. They would be accurate, since the two answers do disagree, and the doubling interval keeps them sparse. I prefer that to silence, because overriding HasSeries is the proper way to say that a series is absent.

A test should capture stderr and use a separate series number for each case, because the counts last for the whole process. A null y array with Count 500 should give one line with the series number and "no y values", and the same data with Count 0 should give none. Three identical passes should give two lines, for occurrences 1 and 2. A plotter with only an x transform should name the missing y transform, and CurrentPass should still rise by one.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/cursors/clip_segment.h"
@@ -41,6 +45,34 @@
 }
 
 int Truncate(double v) { return SaturatedInt(v); }
+
+// The reasons for which a drawing pass leaves something out while the painting goes on.
+enum class Loss { Series, Values, Index, Transforms, Pass };
+
+// Writes a line to stderr about something a drawing pass left out. Plots are painted again and
+// again and a fault in the data usually lasts, so for each reason and series only the occurrences
+// 1, 2, 4, 8 and so on are written, with their number.
+void ReportLoss(Loss loss, int32_t series, const std::string& what) {
+  static std::map<std::pair<Loss, int32_t>, uint64_t> seen;
+  const uint64_t n = ++seen[{loss, series}];
+  // Only a power of two has no bit in common with its predecessor.
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "xyc plotter, series %d: %s (occurrence %llu)\n", static_cast<int>(series), what.c_str(),
+               static_cast<unsigned long long>(n));
+}
+
+// An unusable series becomes an empty one instead of a failure, so the pass still runs and draws
+// legend and highlight. A count of 0 needs no values, so it is not reported when they are missing.
+void EmptyIfUnusable(int32_t series, bool hasX, bool hasY, XYCDrawContext& context) {
+  if (context.Count >= 0 && hasX && hasY) return;
+  if (context.Count != 0) {
+    std::string what = "drawn as empty, count " + std::to_string(context.Count);
+    if (!hasX) what += ", no x values";
+    if (!hasY) what += ", no y values";
+    ReportLoss(Loss::Values, series, what);
+  }
+  context.Count = 0;
+}
 
 // The pixels a drawing pass has drawn points on: for each the last point drawn there and its
 // colour, so that a point over one of the same colour is not drawn again. The data's index gets
@@ -364,11 +396,12 @@
   bool colourArray = false;
   if (rebuild && !data.HasSeries(series)) return false;
   if (!data.GetSeries(series, &context.Count, &context.X, &context.Y, &context.Colours, &colourArray,
-                      &context.DefaultColour, &context.Flags))
+                      &context.DefaultColour, &context.Flags)) {
+    ReportLoss(Loss::Series, series,
+               std::string(rebuild ? "HasSeries" : "HasNewPoints") + " is true, but GetSeries failed");
     return false;
-  // An unusable series becomes an empty one instead of a failure, so the pass still runs and draws
-  // legend and highlight.
-  if (context.Count < 0 || !context.X || !context.Y) context.Count = 0;
+  }
+  EmptyIfUnusable(series, context.X != nullptr, context.Y != nullptr, context);
   if (!colourArray || !context.Colours) {
     context.Colours = nullptr;
     context.ColourStride = 0;
@@ -381,9 +414,12 @@
 bool FetchSeries(XYCPlotData2& data, int32_t series, bool rebuild, XYCDrawContext& context) {
   if (rebuild && !data.HasSeries(series)) return false;
   if (!data.GetSeries(series, &context.Count, &context.XValues, &context.YValues, &context.ColourValues,
-                      &context.DefaultColour, &context.Flags))
+                      &context.DefaultColour, &context.Flags)) {
+    ReportLoss(Loss::Series, series,
+               std::string(rebuild ? "HasSeries" : "HasNewPoints") + " is true, but GetSeries failed");
     return false;
-  if (context.Count < 0 || !context.XValues || !context.YValues) context.Count = 0;
+  }
+  EmptyIfUnusable(series, context.XValues != nullptr, context.YValues != nullptr, context);
   return true;
 }
 
@@ -424,7 +460,10 @@
   // being recorded, and EndMap is skipped so that the index is closed only by the pass that opened
   // it.
   const bool mapped = data->BeginMap(std::abs(plot.right - plot.left), std::abs(plot.bottom - plot.top), nullptr);
-  if (mapped) context.Record = data;
+  if (mapped)
+    context.Record = data;
+  else if (data->IsMapOpen())  // an empty plot has nothing to record and is not reported
+    ReportLoss(Loss::Index, Series, "hit-test index is already open, points are not recorded");
   DrawCore(dc, context);
   if (mapped) data->EndMap();
   Dirty = false;
@@ -436,8 +475,15 @@
   // across objects.
   ++g_pass<XYCPlotterDrawCore>;
   const int32_t pass = static_cast<int32_t>(g_pass<XYCPlotterDrawCore>);
-  if (pass < 1) return;
-  if (!HasTransforms()) return;
+  if (pass < 1) {
+    ReportLoss(Loss::Pass, Series, "nothing drawn, pass number " + std::to_string(pass) + " is not positive");
+    return;
+  }
+  if (!HasTransforms()) {
+    const char* missing = XTransform ? "y" : YTransform ? "x" : "x and y";
+    ReportLoss(Loss::Transforms, Series, std::string("nothing drawn, missing transform: ") + missing);
+    return;
+  }
   HDC dc = tdc.GetHDC();
   const RECT& plot = context.Plot;
   const int lineWidth = static_cast<int>(LineWidth);
